The pickups tests should check how long the shield from a pickup protects the train: it lasts 3 seconds, and a second shield taken meanwhile does not extend it. At present a shield with the wrong duration could go unnoticed, although crash handling depends on it.

The checks at the end of the test before ACoinPaysTheTicketMultiplierAndShowsIt establish that the `shieldUp` object has shrunk away, but that says nothing about the protection it gave. `gameManager::activateShield` documents two promises: the shield shows for 3 s, and a second pickup does not lengthen it. The crash handlers test `shieldPower`, so a wrong duration changes whether a run survives a hit. That makes the flag the right thing to observe.

The duration has to be measured from the moment of the pickup. `driveTo` stops on the engine's world z, so by the time it returns, an unknown part of the 3 s has already passed. I therefore want a fixture helper that holds the same pad but stops as soon as `shieldPower` is true, with the same limit of 60 * 20 frames as `driveTo`. If the shield never comes up, the helper still returns and an assertion ends the test at once. A pickup count of 1 confirms that the shield came from the track.

For the second shield I call `activateShield` directly, 1.5 s after the first. Putting `shieldUp` back on the engine would probably not work, because a taken pickup has to be re-armed before it counts again, and the test would then depend on that reset as well. The direct call covers the timing rule on its own, which is the part that matters here.

With the default step of 1/60 s, releasing the pad adds one frame, so the checks fall at about 2.52 s and 3.52 s after the pickup. A 3 s shield is up at the first check and down at the second. A 2 s shield fails the first check and a 4 s shield fails the second. If the second activation restarted the 3 s, the shield would last until about 4.52 s and the second check would fail too. The margin of roughly half a second on either side keeps the test from depending on the exact frame in which the shield ends.

@@ -33,6 +33,12 @@
         for (int i = 0; i < 60 * 20 && object("engine").transform().position().z < z; ++i) frames(1);
         release("HoldPad");
     }
+    /// Drives until the shield is up, so that its time can be counted from the pickup.
+    void driveIntoTheShield() {
+        press("HoldPad");
+        for (int i = 0; i < 60 * 20 && !game().shieldPower; ++i) frames(1);
+        release("HoldPad");
+    }
     int pickupsOf(const char* kind) {
         int n = 0;
         for (const Json& line : traceLines("pickup")) n += line["kind"] == kind;
@@ -63,6 +69,20 @@
     EXPECT_GE(game().Money, money + 1);
     EXPECT_FALSE(object("fuel").activeSelf()) << "shrunk away";
     EXPECT_FALSE(object("shieldUp").activeSelf());
+}
+
+TEST_F(Pickups, TheShieldLastsThreeSecondsAndASecondOneDoesNotLengthenIt) {
+    loadPickupsLevel();
+    driveIntoTheShield();
+    ASSERT_TRUE(game().shieldPower);
+    EXPECT_EQ(pickupsOf("shield"), 1);
+    simulate(1.5);
+    game().activateShield();  // a second shield, halfway through the first
+    simulate(1.0);
+    EXPECT_TRUE(game().shieldPower) << "2.5 s after the pickup";
+    simulate(1.0);
+    // Past the first shield's 3 s, but well within 3 s of the second.
+    EXPECT_FALSE(game().shieldPower) << "3.5 s after the pickup";
 }
 
 TEST_F(Pickups, ACoinPaysTheTicketMultiplierAndShowsIt) {
